The level panel's door sequence leaves no trace when it stalls. If the player stands at a door and no operation appears, the output does not say whether no weapon was chosen, the weapon does not fit or no door config was set. When the weapon choice stays away after a door breaks, a missing level config looks the same as the last door. Please have the panel write a diagnostic line to the standard log stream for each door hit, weapon change and door break, giving the level, the door index and the outcome with its reason. What the player sees must stay the same.

The door sequence is driven by three handlers, and each of them can decide to do nothing. OnLevelHitDoor opens the operation only when IsWeaponOk answers true; otherwise it leaves isHitDoor set and returns. OnLevelWeaponChange needs both isHitDoor and a fitting weapon. OnLevelBreakDoor starts ShowWeaponLater only when a level config exists and DoorIndex is below its Count. In all three, the negative outcome is silent, so a stalled level looks the same whatever caused it.

The causes are quite different in kind. IsWeaponOk is false when no tool is chosen and also when no door is set, as well as for a tool that does not open the door. The first and the last are ordinary play, while a missing door config is a fault in the level's set-up. The break handler has the same problem: its single condition joins a missing config, which is a fault, with the last door, which is the normal end of the sequence. A useful line therefore has to name the reason, not just report that nothing opened.

I put the common part into a small file-local function, LogDoorStep, which prefixes every line with LevelIndex and DoorIndex from LevelModel. A second one, WeaponMissReason, turns a refusal into text by checking CurrDoorCfg first, then CurrWeaponCfg, and otherwise saying that the chosen weapon does not fit. The door comes first because without a door config no choice of weapon can help. WeaponMissReason is called only after IsWeaponOk has answered false, so it explains the model's decision and never replaces it.

For output I use std::clog, which goes to standard error by default. The engine probably has a logging facility of its own, since the scheduler reports refused routines with a warning, but I have no call to it here that I can rely on. Because all the output passes through LogDoorStep, moving it to another sink later means changing one function. I also considered the event bus's tap. It sees raises and their payloads before the handlers run, but it cannot tell what this panel decided, and that decision is exactly what is missing.

The control flow has to stay equivalent. In OnLevelWeaponChange, splitting the joined condition into a chain keeps the order: isHitDoor is tested first, and IsWeaponOk is asked only when a hit is pending. In OnLevelBreakDoor the config is tested before Count is called, and the comparison with DoorIndex remains a strict less-than. Where an operation opens or the routine starts, the line is written just before the call, so an exception from the call still leaves the step in the log.

Take a level 4 with three doors. When a door breaks and DoorIndex is 3, the present condition is false and nothing is printed; with a null config the result is identical. With the new lines the first case ends in "door broken, no door left of 3" and the second in "door broken, no level config, so the weapon choice stays away", both after the prefix "[LevelPanel] level 4, DoorIndex 3: ". With DoorIndex 2 the routine starts as it does now, and the line says that the weapon choice is to return.

Two details affect the wording. isHitDoor is false while the role is still running, but also after a hit that opened the operation at once, so the message for that branch says only that no door hit is pending. Conversely, opening through a weapon change does not clear the flag, so a second fitting choice before the door breaks calls ShowOperation again, and the log now shows that repeat. I leave that behaviour alone. The door type is printed as its numeric value, because I know of no name lookup for EDoorType.

A test can redirect the buffer of std::clog and raise the events. It should pin down a hit with no weapon, a hit with a weapon that does not fit, a weapon change without a pending hit, and a break with DoorIndex at, below and without a Count. Each case should check the reason text together with the unchanged effect on the views. These events come only a few times per door, so the extra output stays small.

@@ -1,5 +1,8 @@
 // The level panel's set-up and its door sequence.
 #include "game/ui/LevelPanel.h"
+
+#include <iostream>
+#include <string>
 
 #include "framework/core/EventManager.h"
 #include "game/model/EventDefine.h"
@@ -16,6 +19,25 @@
 
 using namespace platform;
 using qlFW::EventManager;
+
+namespace {
+
+// Writes one step of the door sequence to the log, with the level and door index it happened at.
+void LogDoorStep(const std::string& step) {
+  const LevelModel& model = LevelModel::Instance();
+  std::clog << "[LevelPanel] level " << model.LevelIndex << ", DoorIndex " << model.DoorIndex << ": " << step << '\n';
+}
+
+// Why IsWeaponOk answered false; only meaningful right after it did. A missing door config comes
+// first, since no weapon can fit without one.
+const char* WeaponMissReason() {
+  const LevelModel& model = LevelModel::Instance();
+  if (!model.CurrDoorCfg) return "no door config is set";
+  if (!model.CurrWeaponCfg()) return "no weapon is chosen";
+  return "the chosen weapon does not fit";
+}
+
+}  // namespace
 
 // Builds the level screen from its sub views, fills it from LevelModel and then lets game events
 // drive it. A hit on a door and a weapon change can each bring up the door's operation, whichever
@@ -82,14 +104,24 @@
   isHitDoor = true;
   if (LevelModel::Instance().IsWeaponOk()) {
     isHitDoor = false;
+    LogDoorStep("door hit, opening the operation for door type " + std::to_string(static_cast<int>(currDoorType)));
     operationView->ShowOperation(doorType);
+  } else {
+    LogDoorStep("door hit, door type " + std::to_string(static_cast<int>(currDoorType)) + " waits: " + WeaponMissReason());
   }
 }
 
 void LevelPanel::OnLevelWeaponChange(WeaponChangePayload) {
   // A choice made while the role is still running finds isHitDoor false and opens nothing here;
   // OnLevelHitDoor then checks the weapon on arrival.
-  if (isHitDoor && LevelModel::Instance().IsWeaponOk()) operationView->ShowOperation(currDoorType);
+  if (!isHitDoor) {
+    LogDoorStep("weapon changed, no door hit is pending");
+  } else if (LevelModel::Instance().IsWeaponOk()) {
+    LogDoorStep("weapon changed, opening the operation for door type " + std::to_string(static_cast<int>(currDoorType)));
+    operationView->ShowOperation(currDoorType);
+  } else {
+    LogDoorStep("weapon changed, door type " + std::to_string(static_cast<int>(currDoorType)) + " waits: " + WeaponMissReason());
+  }
 }
 
 void LevelPanel::OnLevelBreakDoor() {
@@ -98,8 +130,15 @@
   const LevelModel& model = LevelModel::Instance();
   // With three doors, a DoorIndex of 2 starts the return of the weapon choice and a DoorIndex of 3
   // does not. A missing level config also leaves it away.
-  if (model.CurLevelConfig() && model.DoorIndex < model.CurLevelConfig()->Count())
+  const auto& config = model.CurLevelConfig();
+  if (!config) {
+    LogDoorStep("door broken, no level config, so the weapon choice stays away");
+  } else if (model.DoorIndex < config->Count()) {
+    LogDoorStep("door broken, the weapon choice is to return, doors in level: " + std::to_string(config->Count()));
     RoutineScheduler::Current().Start(*this, ShowWeaponLater(), "ShowWeaponLater");
+  } else {
+    LogDoorStep("door broken, no door left of " + std::to_string(config->Count()));
+  }
 }
 
 Routine LevelPanel::ShowWeaponLater() {
